Changing the proxy or the extra CA file in the settings has no effect on HTTP downloads and probes until the engine is restarted. The same holds when the first client could not be made, for instance because of an unreadable CA file: HTTP runs keep failing with the old reason even after the setting has been corrected. An HTTP download or probe that starts after such a change should use the new settings. Downloads and probes already under way should carry on undisturbed with the ones they started with, and shutdown should still end them cleanly.

The engine makes its HTTP client once, at the top of `body()`, from the values that "proxy" and "ca_file" hold at that moment. `run_http` then hands `client.get()` to each job, and `probe_task` passes `*client` to the probe. None of these places looks at the two settings again, so a change made while the engine runs reaches no HTTP transfer.

The failure case is worse. When `make_client` throws, the reason goes into `client_error` and `client` stays empty for the life of the thread. Suppose "ca_file" is "/tmp/missing.pem" at start. Each HTTP run then finishes with a network error saying "the HTTP client could not be made: " and the cause. If the user clears the setting to "", the next run still finds `client` empty and reports the same stale text. With the new lines, that run compares "" with the stored "/tmp/missing.pem", sees a difference, makes a client without the extra file and proceeds.

The proxy case follows the same path. With "proxy" empty at start and a proxy address entered later, a run today goes out directly, because the client was built with an empty proxy. After the change, the first run or probe to start finds that the stored empty text differs from the address and takes a client built for the proxy. The second one finds the two texts equal and shares that client, so pooled connections are still reused as long as the settings stand still.

I put the comparison in `current_client()`, called where a client is taken, and not in the scheduler's tick. A tick comes only at intervals, so a probe asked for right after a settings change could still slip out through the old client. Checking at the point of use closes that window and costs one read of the settings and two string comparisons. `body()` still calls it once, so a bad CA file is logged at start as before.

The simplest replacement would assign a new `std::unique_ptr` to `client`, but that is unsafe. `JobOptions::client` is a raw pointer that the job does not own, so destroying the client under a running job would leave it dangling. Closing the old client first would fail the transfers still using it. A client that has been replaced therefore has to outlive its last user, while new users take the new one.

Giving each coroutine a `std::shared_ptr<HttpClient>` solves that but creates a problem at the end. If shutdown times out and the loop is stopped, suspended coroutine frames are destroyed together with the `io_context`, and the client must be destroyed before it. So the frames share a small `SharedClient` record, and the record owns the client. At the end of `body()` I reset `http` in every record, which destroys the clients on the engine thread before the loop goes, even when a suspended frame still holds its record. What remains in the frame is an empty record that is harmless to free later.

Replaced records go into `replaced`, and each tick drops those whose `use_count()` is 1, meaning that only the vector still holds them. This cleanup stands at the top of `tick()`, so a closed schedule or a bad schedule setting, which ends the tick later, cannot keep old idle connections open. All of this happens on the engine thread, so the count cannot change while it is being read and no lock is needed.

Shutdown has to know about the replaced clients too. It already waits for the runs before it closes the client, but it does not wait for probes; closing the client is what ends those. A probe that started before a settings change sits on a replaced client, so `shutdown_routine` now closes those as well as the current one. Otherwise such a probe could stay pending until its own time-out or until the loop is stopped.

Some behaviour deliberately stays. A running download keeps its client for the whole run, including the job's own retries; pausing and resuming it starts a new run, which picks up the new settings. A failed client is remembered together with its two settings, so it is not remade and logged again for each run while they are unchanged. Making a client on the loop briefly occupies it while the CA file is read, but that happens only on a change and is probably short.

A test should start the engine with an unreadable "ca_file", check that an HTTP run fails with the known text, clear the setting and check that the next run completes without a restart. A second test should hold a slow download open, change "proxy", and check that the download finishes while a new probe reaches the proxy. A third should leave a probe hanging, change "proxy", make another probe, and check that shutdown ends the hanging one promptly.

@@ -139,8 +139,16 @@
     int busy_workers = 0;
 
     // Engine thread only.
-    std::unique_ptr<HttpClient> client;
-    std::string client_error;
+    // The HTTP client made for one pair of settings. A run or a probe holds the record while it
+    // uses the client; the client itself goes with the loop at the latest.
+    struct SharedClient {
+        std::string proxy;
+        std::string ca_file;
+        std::unique_ptr<HttpClient> http;  // none when it could not be made
+        std::string error;                 // why it could not
+    };
+    std::shared_ptr<SharedClient> client;                 // what new runs and probes take
+    std::vector<std::shared_ptr<SharedClient>> replaced;  // made for earlier settings
     std::map<std::uint64_t, std::shared_ptr<Run>> runs;  // by serial, discarded runs included
     std::uint64_t next_serial = 1;
     asio::cancellation_signal sched_signal;
@@ -149,6 +157,8 @@
     std::unique_ptr<Wakeup> changed;  // notified when a run or the scheduler ends
 
     void body();
+    // The client for the settings as they are now, made anew when they have changed.
+    std::shared_ptr<SharedClient> current_client();
     asio::awaitable<void> scheduler();
     void tick();
     void start_item(std::int64_t id);
@@ -176,23 +186,37 @@
 
 // ---- thread and loop ----
 
+std::shared_ptr<EngineThread::Impl::SharedClient> EngineThread::Impl::current_client() {
+    auto next = std::make_shared<SharedClient>();
+    try {
+        const Settings settings = host.current_settings();
+        next->proxy = setting_text(settings, "proxy");
+        next->ca_file = setting_text(settings, "ca_file");
+        if (client && client->proxy == next->proxy && client->ca_file == next->ca_file) {
+            return client;
+        }
+        // The CA file is trusted besides the system's CAs, never instead of them. One that
+        // cannot be read fails every run with its reason rather than run without it.
+        next->http = make_client(io.get_executor(), next->proxy, kInactivityTimeout,
+                                 kClientConnections,
+                                 Trust{.ca_file = {}, .extra_ca_file = next->ca_file});
+    } catch (const std::exception& e) {
+        // HTTP runs and probes then fail with this text; the scheduler runs on.
+        next->error = std::string("the HTTP client could not be made: ") + e.what();
+        manager_log_error(next->error, std::current_exception());
+    }
+    if (client) {
+        replaced.push_back(std::move(client));
+    }
+    client = std::move(next);
+    return client;
+}
+
 void EngineThread::Impl::body() {
     thread_id = std::this_thread::get_id();
     work.emplace(io.get_executor());
     changed = std::make_unique<Wakeup>(io.get_executor());
-    try {
-        // The CA file is trusted besides the system's CAs, never instead of them. One that
-        // cannot be read fails every run with its reason rather than run without it.
-        const Settings settings = host.current_settings();
-        client =
-            make_client(io.get_executor(), setting_text(settings, "proxy"), kInactivityTimeout,
-                        kClientConnections,
-                        Trust{.ca_file = {}, .extra_ca_file = setting_text(settings, "ca_file")});
-    } catch (const std::exception& e) {
-        // HTTP runs and probes then fail with this text; the scheduler runs on.
-        client_error = std::string("the HTTP client could not be made: ") + e.what();
-        manager_log_error(client_error, std::current_exception());
-    }
+    current_client();
     {
         std::lock_guard guard(state_mu);
         ready = true;
@@ -206,7 +230,12 @@
                    }));
     io.run();
     changed.reset();
-    client.reset();
+    // A run cut off by the stop may still hold its record: the clients go here all the same.
+    replaced.push_back(std::move(client));
+    for (const std::shared_ptr<SharedClient>& old : replaced) {
+        old->http.reset();
+    }
+    replaced.clear();
     {
         std::lock_guard guard(state_mu);
         ended = true;
@@ -231,6 +260,10 @@
 // ---- scheduler ----
 
 void EngineThread::Impl::tick() {
+    // A replaced client goes once the last run or probe that took it has ended.
+    std::erase_if(replaced, [](const std::shared_ptr<SharedClient>& old) {
+        return old.use_count() == 1;
+    });
     const Clock& clock = host.clock();
     const double now = clock.now();
     const Settings settings = host.current_settings();
@@ -315,8 +348,9 @@
 
 asio::awaitable<void> EngineThread::Impl::run_http(RunKey key, Item item,
                                                    std::shared_ptr<Run> run) {
-    if (!client) {
-        host.finish_run(key, {Trigger::run_failed, NetworkError(client_error).error_string(), {}});
+    const std::shared_ptr<SharedClient> used = current_client();
+    if (!used->http) {
+        host.finish_run(key, {Trigger::run_failed, NetworkError(used->error).error_string(), {}});
         co_return;
     }
     const Settings settings = host.current_settings();
@@ -326,7 +360,7 @@
     options.sign_in = download_sign_in(item.extra.get(), settings);
     options.limiter = host.shared_limiter();
     options.rate_limit = speed_limit_of(item);
-    options.client = client.get();
+    options.client = used->http.get();
     options.max_retries = static_cast<int>(setting_int(settings, "max_retries", 6));
     options.min_free_bytes = setting_int(settings, "min_free_mb", 0) * 1048576;
     options.expected_sha256 = item.sha256;
@@ -508,17 +542,24 @@
     while (!runs.empty()) {
         co_await changed->wait();
     }
-    if (client) {
-        client->close();
+    // Probes may still wait on a replaced client: closing ends them too.
+    for (const std::shared_ptr<SharedClient>& old : replaced) {
+        if (old->http) {
+            old->http->close();
+        }
+    }
+    if (client->http) {
+        client->http->close();
     }
 }
 
 asio::awaitable<FileInfo> EngineThread::Impl::probe_task(std::string url, Headers headers,
                                                          SignIn sign_in) {
-    if (!client) {
-        throw NetworkError(client_error);
-    }
-    co_return co_await orvex::probe(*client, std::move(url), std::move(headers),
+    const std::shared_ptr<SharedClient> used = current_client();
+    if (!used->http) {
+        throw NetworkError(used->error);
+    }
+    co_return co_await orvex::probe(*used->http, std::move(url), std::move(headers),
                                     std::move(sign_in));
 }
 
